A group fill of a dictionary's values (SetDataSetValue) passes over selected records that can no longer be found, yet it still ends with the plain "Операция выполнена" message. The user then believes the whole selection was filled. When records were passed over, the closing message should be a warning that says how many of the selected records were changed, or that none were. A complete fill should keep today's message.

SetDataSetValue works through the selected records by ID. When Locate does not find an ID, the loop continues with the next one, so the record is neither edited nor put back into SelectedRows. Nothing else marks the omission. After the block that holds the progress window, OperationDone runs unconditionally and shows "{Операция выполнена}." as information. The message is therefore the same whether the whole selection was filled or no record at all. This matters because the production window fills the ostprofiles list through this function, and a user there has little reason to check the rows again after a success message.

The function already has nearly everything an honest message needs. SelectedRows is cleared before the loop and gets one bookmark for each record that was posted and applied, so after the loop its size is the number of changed records. Only the original size is lost, so I take it right after the confirmation question, before the list is cleared. Comparing the two sizes also covers a record that was dropped earlier because its bookmark was no longer valid. A counter beside the Locate check would miss that case unless I added a second one.

I do not want to raise an exception for a missing record. Each record is applied as soon as it is posted, so stopping at a missing one would leave the later records unfilled, although they can still be edited. The present behaviour of carrying on is right, and only the closing message is wrong. I also leave OperationDone as it is and put the warning in a separate helper, so the success text and its type do not change. The helper runs after the block, as OperationDone does, so the progress window is closed before the warning appears.

Take three selected records with the IDs 5, 8 and 12, where 8 can no longer be found. Today the user reads "Операция выполнена." With the change, the sizes are 2 and 3, and the Russian warning reads "Операция выполнена не полностью. Изменено записей: 2 из 3. Остальные не найдены в списке." If none of the three is found, "0 из 3" under a heading of partial success would be misleading, so that case gets its own text, which says the operation was not carried out. An empty selection compares 0 with 0 and still ends with the usual message.

A failure in Post or ApplyUpdates still leaves the function as an exception, so neither closing message appears then. The new texts are new translation keys; until the dictionaries have them, they appear in Russian. The numbers stay inside the braces, so a translator can word the sentence around them. Tests should pin down the message type and text for a complete fill, for one missing record out of three and for a selection that is entirely gone. They should also check that the records still found receive the value.

@@ -46,6 +46,22 @@
 void OperationDone()
 {
     MessageDlg(TranslateText(QStringLiteral("{Операция выполнена}.")), TMsgDlgType::mtInformation, mbOK);
+}
+
+// The closing message of a group edit that passed over some of the selected records; called in
+// the same place as OperationDone. It is a warning, so it is not taken for the usual message.
+void OperationIncomplete(int Changed, int Selected)
+{
+    if (Changed == 0) {
+        MessageDlg(TranslateText(QStringLiteral("{Операция не выполнена}. {Выделенные записи не найдены в списке}.")),
+                   TMsgDlgType::mtWarning, mbOK);
+        return;
+    }
+    // The numbers are filled in after the translation: 2 and 3 give "2 из 3".
+    const QString text = TranslateText(QStringLiteral(
+        "{Операция выполнена не полностью}. {Изменено записей: %d из %d}. {Остальные не найдены в списке}."));
+    MessageDlg(FillPlaceholders(text, {QString::number(Changed), QString::number(Selected)}),
+               TMsgDlgType::mtWarning, mbOK);
 }
 
 } // namespace
@@ -178,6 +194,8 @@
     if (Ask && MessageDlg(TranslateText(QStringLiteral("{Выполнить операцию группового заполнения значений справочника?}")),
                           TMsgDlgType::mtConfirmation, mbOK | mbCancel) != mrOk)
         return;
+    // Taken now, as SelectedRows is emptied and refilled below.
+    const int selected = int(SelectedRows.size());
     {
         GroupEditProgress progress;
         DataSet.DisableControls();
@@ -196,7 +214,8 @@
         SelectedRows.clear();
         for (int i = 0; i < ids.size(); ++i) {
             // A record that can no longer be found is passed over and also drops out of the
-            // selection.
+            // selection. Like one whose bookmark was no longer valid above, it is missing from
+            // the number of changed records in the closing message.
             if (!DataSet.Locate(QStringLiteral("ID"), ids.at(i)))
                 continue;
             DataSet.Edit();
@@ -214,7 +233,12 @@
         }
         DataSet.Cancel();
     }
-    OperationDone();
+    // SelectedRows now holds one bookmark for each changed record.
+    const int changed = int(SelectedRows.size());
+    if (changed < selected)
+        OperationIncomplete(changed, selected);
+    else
+        OperationDone();
 }
 
 void TDM::ResortOffers(const QString &FieldNames)
